The floor reference measures igzip, zlib and the CRC-32 at one piece size only: the 128 KiB in which the sheet writer hands over its XML. It therefore cannot say whether 128 KiB is a good choice, or what a smaller or larger buffer would cost. Add a `--pieces` option to `export_ref_sheet` that prints, for a range of piece sizes around 128 KiB, the time of all three, both compressed sizes, and how igzip plus CRC-32 compare with the writer's own size. It should work alone or with `--floor`, in either order. The rows `--floor` prints keep their wording.

The floor exists to show how much of the writer's time is unavoidable: it takes the sheet's XML out of the finished workbook and times deflate and CRC-32 on that XML alone. All three measurements cut the XML by the same constant, `kPiece`, which is 128 * 1024. That is right for a floor under the writer as it is, but the piece size is itself a choice, and nothing here measures it.

The cause is purely structural. `Igzip` and `Zlib` take only the XML and read `kPiece` inside their loops, and the CRC-32 loop sits in a lambda in `main` and does the same. To try another size today, one has to change the constant and rebuild, and the results then come from separate runs that are hard to compare.

Piece size can matter for each of the three in a different way. Every call to `Deflater::Write`, `deflate` or `Crc32` has a fixed cost, so small pieces pay it more often. Large pieces may work on data that no longer sits in the nearer caches. The compressed size may move a little too, since a compressor can decide differently when it sees less input at once. I expect the effect to flatten somewhere, but where is exactly what the option should show.

The first step is to make the piece size a parameter. The same splitting is written out three times, so I put it into one template, `ForPieces`, which calls its function with the data, the length and whether this is the last piece. `Igzip` and `Zlib` gain a `piece` argument, and the CRC-32 loop becomes a function `Crc` of the same shape. The floor passes `kPiece` to all three, so it goes on measuring the same cuts as before.

The last-piece test has to survive that move unchanged, because both compressors end their stream on it. It stays `at + n == xml.size()`. For an XML of 300,000 bytes, the present loops produce pieces of 131,072, 131,072 and 37,856 bytes, with the stream ended on the third. `ForPieces` with `kPiece` gives the same three. When the XML is an exact multiple, such as 262,144 bytes, there are two pieces and the second one is last, with no empty piece after it.

For the sweep I choose 4, 16, 64, 128, 256 and 1024 KiB. The range reaches well below and above the writer's size, and `kPiece` stands in the list by name, so it remains a measured point if the constant moves within that range. I keep the list fixed instead of reading sizes from the command line: this is a reference whose tables should be comparable between runs, and six rows answer the question.

With the 300,000 byte XML, the 4 KiB row hands over 74 pieces, the 256 KiB row two, and the 1 MiB row one. An XML of 50,000 bytes already fits into 64 KiB, so 128 KiB and everything above would hand over the identical single piece. Printing those rows would show noise as if it were a difference. The sweep therefore stops after the first size that holds the whole XML, which gives three rows for that input.

Raw seconds in six rows are awkward to judge by eye, so the last column relates igzip plus CRC-32 to the writer's size. I take those two together because they are what the workbook's entry needs, while zlib is only there for comparison. If the two took 0.100 s together at 128 KiB and 0.130 s at 4 KiB, the 4 KiB row would read +30.0 %, and the 128 KiB row itself reads +0.0 %.

That column needs a baseline even when the sweep stops before 128 KiB. I use the last measured size that is not above `kPiece`. For a long XML that is 128 KiB itself. For the 50,000 byte one it is the 64 KiB row, which hands over the same single piece as 128 KiB would, so the comparison is still with what the writer's size does. Because the baseline comes after the smaller sizes, the rows have to be collected first and printed afterwards.

Each figure goes through `Best`, the same best of three that the floor uses, so the 128 KiB row and the floor's own rows are directly comparable. They are measured separately, so their seconds will differ a little when both options are given. Their byte counts should agree, provided that `Reset` leaves a deflate stream with nothing carried over from the one before, as its contract says.

In `main`, only `argv[4]` is compared with `--floor` today. So `1000 20 out.xlsx --pieces` just prints the seconds, and `--pieces --floor` does the same, because the floor is not in the fourth place. I look at every argument from the fourth on, which allows either order. An argument that matches neither option is still passed over silently, as it is now, and a call without options still prints the seconds alone.

The sweep needs the XML but not the timing of the writer on rows generated beforehand. I therefore read the XML back before that timing instead of after it. Both workbooks are written from the same `LedgerRows` call with the same rows and columns, so the sheet is the same. With `--pieces` alone, the program then prints its table and returns without generating the rows a second time. With both options, the sweep comes first, and a blank line separates it from the floor's rows so that the two do not run together as one table.

One side effect is that the XML string now stays in memory while the writer alone is timed. The rows themselves are already held in `all` at that point, and the timed code does not touch the string, so I expect no visible influence. Reading the XML a second time would avoid it, but only by doing the same work twice. The error for a missing sheet keeps its text and its exit code of 1, and it now comes before the long run instead of after it.

Timings cannot be asserted, but the shape can. A check should pin down that a ledger with more than 256 KiB of XML yields six rows, that a tiny one stops at the first size that holds it, and that the 128 KiB row reads +0.0 %. It should also confirm that the compressed sizes in that row match those of `--floor`, and that `--floor` gives its rows in both orders of the options.

@@ -4,7 +4,10 @@
 // alone on rows generated beforehand, then takes the sheet's XML back out of the workbook and
 // prints what deflating that XML alone costs, in 128 KiB pieces as the writer hands them over: the
 // same deflate (igzip level 1), zlib's level 1 beside it, and the CRC-32 the entry needs.
-//   export_ref_sheet ROWS COLUMNS OUT.xlsx [--floor]
+// With --pieces it prints what those three cost, best of three, on the same XML in pieces of
+// 4 KiB to 1 MiB, to judge the writer's 128 KiB by. Either option takes the place of the
+// plain seconds; given both, the table of the pieces comes first.
+//   export_ref_sheet ROWS COLUMNS OUT.xlsx [--floor] [--pieces]
 #include <zip.h>
 #include <zlib.h>
 
@@ -24,7 +27,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The piece the writer hands over at a time.
 constexpr std::size_t kPiece = 128 * 1024;
+// The pieces --pieces tries, ascending; the first is no larger than kPiece.
+constexpr std::size_t kPieceSizes[] = {4 * 1024, 16 * 1024,  64 * 1024,
+                                       kPiece,   256 * 1024, 1024 * 1024};
 
 double Since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
@@ -69,26 +76,33 @@
   return {best, bytes};
 }
 
-std::size_t Igzip(std::string_view xml) {
+// Calls fn(data, n, last) for `xml` cut into pieces of `piece` bytes, the last one maybe shorter.
+template <typename Fn>
+void ForPieces(std::string_view xml, std::size_t piece, Fn&& fn) {
+  for (std::size_t at = 0; at < xml.size(); at += piece) {
+    const std::size_t n = std::min(piece, xml.size() - at);
+    fn(xml.data() + at, n, at + n == xml.size());
+  }
+}
+
+std::size_t Igzip(std::string_view xml, std::size_t piece) {
   static service::xlsx::Deflater d;
   d.Reset();
   Counted out;
-  for (std::size_t at = 0; at < xml.size(); at += kPiece) {
-    const std::size_t n = std::min(kPiece, xml.size() - at);
-    if (d.Write(xml.data() + at, n, at + n == xml.size(), out)) std::abort();
-  }
+  ForPieces(xml, piece, [&](const char* data, std::size_t n, bool last) {
+    if (d.Write(data, n, last, out)) std::abort();
+  });
   return out.n;
 }
 
-std::size_t Zlib(std::string_view xml) {
+std::size_t Zlib(std::string_view xml, std::size_t piece) {
   z_stream z{};
   if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
   std::vector<unsigned char> buf(64 * 1024);
   std::size_t total = 0;
-  for (std::size_t at = 0; at < xml.size(); at += kPiece) {
-    const std::size_t n = std::min(kPiece, xml.size() - at);
-    const int flush = at + n == xml.size() ? Z_FINISH : Z_NO_FLUSH;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(xml.data() + at));
+  ForPieces(xml, piece, [&](const char* data, std::size_t n, bool last) {
+    const int flush = last ? Z_FINISH : Z_NO_FLUSH;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     z.avail_in = static_cast<uInt>(n);
     int rc;
     do {
@@ -97,21 +111,70 @@
       rc = deflate(&z, flush);
       total += buf.size() - z.avail_out;
     } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
-  }
+  });
   deflateEnd(&z);
   return total;
 }
 
+// The CRC-32 itself, returned so that the work has a result.
+std::size_t Crc(std::string_view xml, std::size_t piece) {
+  std::uint32_t c = 0;
+  ForPieces(xml, piece, [&](const char* data, std::size_t n, bool) {
+    c = service::xlsx::Crc32(c, data, n);
+  });
+  return static_cast<std::size_t>(c);
+}
+
+// What one piece size costs: seconds, and compressed bytes where there are any.
+struct PieceCost {
+  std::size_t piece;
+  std::pair<double, std::size_t> igzip;
+  std::pair<double, std::size_t> zlib;
+  double crc;
+};
+
+// Prints the table of --pieces for `xml`. It ends with the first size that holds all of `xml`:
+// larger ones would hand over the same single piece.
+void PrintPieces(std::string_view xml) {
+  std::vector<PieceCost> costs;
+  // igzip and CRC-32 at the writer's size, or at the smaller one that already holds `xml`.
+  double own = 0;
+  for (const std::size_t piece : kPieceSizes) {
+    PieceCost c;
+    c.piece = piece;
+    c.igzip = Best([&] { return Igzip(xml, piece); });
+    c.zlib = Best([&] { return Zlib(xml, piece); });
+    c.crc = Best([&] { return Crc(xml, piece); }).first;
+    if (piece <= kPiece) own = c.igzip.first + c.crc;
+    costs.push_back(c);
+    if (piece >= xml.size()) break;
+  }
+  std::printf("| piece | igzip level 1 | zlib level 1 | CRC-32 "
+              "| igzip and CRC-32 against the writer's piece |\n");
+  std::printf("| ---: | ---: | ---: | ---: | ---: |\n");
+  for (const PieceCost& c : costs) {
+    std::printf("| %zu KiB | %.3f s, %.2f MB | %.3f s, %.2f MB | %.3f s | %+.1f %% |\n",
+                c.piece / 1024, c.igzip.first, static_cast<double>(c.igzip.second) / 1e6,
+                c.zlib.first, static_cast<double>(c.zlib.second) / 1e6, c.crc,
+                100.0 * ((c.igzip.first + c.crc) / own - 1));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: export_ref_sheet ROWS COLUMNS OUT.xlsx [--floor]\n");
+    std::fprintf(stderr, "usage: export_ref_sheet ROWS COLUMNS OUT.xlsx [--floor] [--pieces]\n");
     return 2;
   }
   const long rows = std::atol(argv[1]);
   const int columns = std::atoi(argv[2]);
-  const bool floor = argc > 4 && std::strcmp(argv[4], "--floor") == 0;
+  bool floor = false;
+  bool pieces = false;
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--floor") == 0) floor = true;
+    if (std::strcmp(argv[i], "--pieces") == 0) pieces = true;
+  }
 
   auto start = Clock::now();
   auto w = service::xlsx::SheetWriter::Open(argv[3], {});
@@ -131,9 +194,20 @@
     std::fprintf(stderr, "export_ref_sheet: %s\n", err.Message().c_str());
     return 1;
   }
-  if (!floor) {
+  if (!floor && !pieces) {
     std::printf("%.3f\n", secs);
     return 0;
+  }
+
+  const std::string xml = SheetXml(argv[3]);
+  if (xml.empty()) {
+    std::fprintf(stderr, "export_ref_sheet: no sheet XML in %s\n", argv[3]);
+    return 1;
+  }
+  if (pieces) {
+    PrintPieces(xml);
+    if (!floor) return 0;
+    std::printf("\n");
   }
 
   // The writer alone: every row generated beforehand.
@@ -152,20 +226,9 @@
     return std::size_t{0};
   });
 
-  const std::string xml = SheetXml(argv[3]);
-  if (xml.empty()) {
-    std::fprintf(stderr, "export_ref_sheet: no sheet XML in %s\n", argv[3]);
-    return 1;
-  }
-  auto igzip = Best([&] { return Igzip(xml); });
-  auto zlib = Best([&] { return Zlib(xml); });
-  auto crc = Best([&] {
-    std::uint32_t c = 0;
-    for (std::size_t at = 0; at < xml.size(); at += kPiece) {
-      c = service::xlsx::Crc32(c, xml.data() + at, std::min(kPiece, xml.size() - at));
-    }
-    return static_cast<std::size_t>(c);
-  });
+  auto igzip = Best([&] { return Igzip(xml, kPiece); });
+  auto zlib = Best([&] { return Zlib(xml, kPiece); });
+  auto crc = Best([&] { return Crc(xml, kPiece); });
   std::printf("| sheet XML | %.1f MB |\n", static_cast<double>(xml.size()) / 1e6);
   std::printf("| sheet writer, whole workbook, rows generated as it goes | %.3f s |\n", secs);
   std::printf("| sheet writer, whole workbook, rows given (best of three) | %.3f s |\n",
